A grid cell whose text contains the byte 0x02 passes the checks made before saving. That byte also ends each cell in a stored row, so such a cell comes back split in two and the later cells shift one column. Refuse these texts both on entry and before saving, with a message that identifies the invisible character, so that saved data reads back in its own columns.

Both checks on cell text, the `ForEachHeld` callback in `CheckStorable` and the body of `CellTextProblem`, rely on `UnstorableChar` alone. According to its declaration, that function finds characters that have no GB18030 code, or invalid UTF-8. The byte 0x02 is neither: it is a valid ASCII control character, so the result is empty and the text is accepted. However, `kCellSeparator` is the same byte, and `SplitCells` cuts a row wherever it finds a separator. It cannot distinguish a 0x02 inside a cell from the one that ends the cell.

Suppose row 5 holds "A\x02B" in column 1 and "C" in column 2. `CheckStorable` finds no fault today, and the stored row contains A, B and C, each followed by a separator. Read by position, B lands in column 2 and C in column 3. With the new check, `CheckStorable` returns false and its existing message names row 5, column 1 and the character "\x02". `CellTextProblem` also returns a message for "A\x02B", where today it returns an empty string.

I put the rule in one helper beside `SplitCells`, because it follows from how rows are split and both checks must agree on it. Escaping the byte on writing would change the stored format, and removing it silently would break the promise that a text is stored as given or not at all. Refusal fits what both functions already do. The system name and the parameter values are not cells, so the rule does not belong in their checks, and `UnstorableChar` itself should keep its present meaning.

The helper should still report the first offending character. It therefore passes to `UnstorableChar` only the part before the separator, and names the separator when that part is clean. For "A\x02" followed by a stray byte 0xFF, the present code names "\xFF" and the new code names "\x02"; with the two bytes in the opposite order, "\xFF" is still named. A text without 0x02 goes to `UnstorableChar` whole, so its result is unchanged. Printing the raw byte would show nothing useful between the quotes, so the message uses the "\xNN" form that stray bytes already have. In `CellTextProblem`, the existing advice to use another character helps little when the user cannot see the character, so this case gets its own sentence asking for it to be deleted.

The grid code already treats a non-empty result from `CellTextProblem` as a problem, and the file code stops when `CheckStorable` returns false, so neither caller needs to change. A test should pin down that both functions refuse "A\x02B", that `CheckStorable` names the right row and column, and that the earlier of two bad characters is reported. It should also confirm that an ordinary text still yields an empty string, and that a character without a GB18030 code still produces the old wording.

@@ -90,6 +90,22 @@
     }
     tail = rest;
     return cells;
+}
+
+// How messages name kCellSeparator, which shows nothing when printed as itself; the form is the
+// one UnstorableChar uses for a stray byte.
+constexpr const char* kSeparatorName = "\\x02";
+
+// The first character of a cell text that a row line cannot hold as given; empty when there is
+// none. Besides what UnstorableChar finds this is the separator itself: SplitCells would cut the
+// cell there and move every later cell one column on.
+std::string UnstorableCellChar(std::string_view text) {
+    size_t sep = text.find(kCellSeparator);
+    // Only the part before the separator is looked at, so whichever character comes first is the
+    // one reported; without a separator that part is the whole text.
+    std::string bad = UnstorableChar(text.substr(0, sep));
+    if (bad.empty() && sep != std::string_view::npos) bad = kSeparatorName;
+    return bad;
 }
 
 }  // namespace
@@ -292,7 +308,8 @@
         row.cells.ForEachHeld([&](size_t c, std::string_view text) {
             // badColumn stays 0 until the first failing cell because column 0 is never held; the
             // test then short-circuits so bad keeps that first character.
-            if (badColumn == 0 && !(bad = UnstorableChar(text)).empty()) badColumn = static_cast<int>(c);
+            if (badColumn == 0 && !(bad = UnstorableCellChar(text)).empty())
+                badColumn = static_cast<int>(c);
         });
         if (badColumn != 0) {
             error = Format("系统\"%s\"第 %d 行第 %d 列中的字符\"%s\"无法保存到文件中!", name.c_str(),
@@ -304,8 +321,11 @@
 }
 
 std::string CellTextProblem(std::string_view text) {
-    std::string bad = UnstorableChar(text);
+    std::string bad = UnstorableCellChar(text);
     if (bad.empty()) return {};
+    // The user cannot see this one in the cell, so the message says so and asks for its removal.
+    if (bad == kSeparatorName)
+        return Format("单元格中含有不可见的控制字符\"%s\",无法保存到文件中,请将其删除!", bad.c_str());
     return Format("单元格中的字符\"%s\"无法保存到文件中,请改用其他字符!", bad.c_str());
 }
 
